The keyboard tests cover only half of what they promise. A swap is only ever chosen with Space and finished with Enter, no keyboard swap is tried that makes no run, and no test mixes the keys with the pointer, although both should work on the same choice. Please cover these cases, and check Enter beside Space where a key brings the cursor back or is pressed under the pause menu. The test helper that walks the cursor to a cell can also loop forever if the arrows stop working; it should fail instead. Keep every existing check.

The header comment of this test says that Space and Enter choose and swap like taps. That is a claim about two keys and two roles, so there are four combinations to hold. SpaceAndEnterMakeASwapThatScores presses Space on the first cell and Enter on the second, which covers two of them. If Enter stopped choosing, or Space stopped finishing a swap, that test would still pass.

The same one-sidedness appears in two more places. After a pointer tap hides the cursor, only Space is used to bring it back and to show that the revealing key taps nothing. In the pause test only Space is pressed on a cell while the menu is open. Enter should be held to the same rule in both places, because the two keys are meant to be interchangeable.

Then there is the walk itself. moveTo loops until cursorCell() equals the target, and its only other way out is HasFailure(). If the arrows ever stop moving a cursor that is still shown, cursorCell() records no failure, the condition never becomes false and the test hangs. A broken arrow key is exactly what a keyboard test should report, so a hang is the worst possible result here.

The HasFailure() exit has a second defect. It reacts to any failure recorded earlier in the test, including a non-fatal EXPECT that has nothing to do with walking. Take a walk from (3, 4) to (1, 2). The first pass presses Left and then Down and leaves the cursor on (2, 3). With an older failure on record, the present loop returns there without a message, and the next key lands on the wrong gem.

I replace the loop with arithmetic. moveTo reads the starting cell once, presses the horizontal arrow std::abs(x - fromX) times and the vertical arrow std::abs(y - fromY) times, and then asserts the cell it reached. For the same walk that is Left twice and Down twice, whatever failed before. If the cursor stands still, those four keys are pressed and the ASSERT_EQ reports (3, 4) against (1, 2). A frame limit on the old loop would also end the hang, but it would need an arbitrary number, whereas the distance gives the exact count.

A fatal assertion inside a helper only returns from that helper, so callers have to look at the outcome. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missed cell ends the test instead of being followed by misleading complaints about the choice. A walk of zero steps needs no special case, because key() with a count of 0 presses nothing and the assertion still confirms the position.

The swap checks move into a fixture helper, swapWithKeys, which takes the swap, the key that chooses and the key that finishes. It keeps what the present test verifies: _FirstObject is the gem of the first cell, _currentIndicator exists at the right x, and both cells hold each other's gem afterwards. The failure messages now speak of the first and second key, because the helper no longer knows which of the two is Space. Copying that body into each new test would be simpler at first, but the copies would drift apart.

The existing test keeps FindValidSwap() and its score check. The reversed-key case uses a fixed move instead, which I name kMove: cell [1, 2] goes left to cell [0, 2], the move that the fixture's set-up is written for. This also reverses the direction in which the two cells are visited, since ListSwaps gives the cell that comes first by column as the first one. The same lower bound on the score applies, because the move completes three gems of one kind.

For a swap without a run I use cells [3, 4] and [4, 4], the middle of the board and its right neighbour. I do not want the test to rest silently on the fill pattern, so it asserts with HasRun(main->CellKinds()), right after the second key, that the swapped board holds no run. If the pattern changes one day, the test then says that its own premise is gone. The set-up leaves real moves on the board, but an available move is not a run, so it does not disturb this check.

The return needs time. Main::kSwapSeconds is 0.2, which is 12 frames at 60 frames per second, so there and back takes about 24 frames plus the frames in which the check happens. I step 60 frames instead of calling settle(), because settle() stops as soon as no cell is moving. That can happen between the landing and the undo, depending on where the match check falls in the frame. After those frames both gems must be back and _scoreTotal must be unchanged.

Mixed play gets one test for each direction. In the first, Space chooses the gem of kMove's first cell and a pointer tap on the second cell finishes the swap; the same tap must also hide the cursor. In the second, the pointer chooses, an arrow shows the cursor, and Enter finishes. That one also checks that revealing the cursor leaves the pointer's choice alone, which would break if the revealing key were treated as a tap on nothing.

Pointer taps on cells need some care, because markers could lie above the gems. The board fixture has makeMarkersUntouchable for that purpose, and this fixture's configuration probably calls it already, as the tests that tap cells are meant to. The cursor object should have no collider of its own either. Both cells of kMove lie at the left side of the board, away from the tutorial object that the board fixture places over the middle column.

The part about hiding the cursor leaves the long test about the edges and becomes a test of its own. It walks to (5, 7), the cell it used to inherit from the edge checks, and repeats the hide and the return for Space and for Enter, with a SCOPED_TRACE naming the key. Under the menu, I check _FirstObject directly after Enter as well as after the following Space. With a single check at the end, one key could choose a gem and the other could drop the choice again, and the fault would go unseen.

Every present expectation survives, either in place or inside the helper. std::abs, std::optional and the pair functions get their own standard headers, since the file uses those names directly and should not depend on what the fixture header happens to include. Only test code changes, so the game behaves as before. What these tests pin down is that the two keys are equal, that the keys and the pointer share one choice, and that a swap without a run is undone when it is made from the keyboard too.

@@ -1,9 +1,13 @@
 // Keyboard play: the cursor shows once a key is used, the arrows move it within the board,
 // Space and Enter choose and swap like taps, P pauses and resumes, a pointer tap hides it.
+// Keys and pointer work on one choice: either finishes the swap that the other began.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/board_fixture.h"
@@ -54,15 +58,32 @@
     const Vec3 p = shown[0]->position();
     return {int(p.x), int(p.y)};
   }
-  /// Moves the shown cursor to a cell with the arrows, one key per frame.
+  /// Moves the shown cursor to a cell with the arrows, one key per frame and one key for
+  /// each cell of the way; fails when that does not bring it there.
   void moveTo(int x, int y) {
-    for (auto [cx, cy] = cursorCell(); cx != x || cy != y; std::tie(cx, cy) = cursorCell()) {
-      if (cx < x) key(Key::Right);
-      if (cx > x) key(Key::Left);
-      if (cy < y) key(Key::Up);
-      if (cy > y) key(Key::Down);
-      if (HasFailure()) return;
-    }
+    const auto [fromX, fromY] = cursorCell();
+    key(x < fromX ? Key::Left : Key::Right, std::abs(x - fromX));
+    key(y < fromY ? Key::Down : Key::Up, std::abs(y - fromY));
+    ASSERT_EQ(cursorCell(), std::make_pair(x, y)) << "the arrows missed the cell";
+  }
+  /// The move that SetUp() lays, from the gem that completes the run.
+  static constexpr Swap kMove{1, 2, 0, 2};
+  Obj gemAt(int x, int y) { return main->_arrayOfShapes.at(x, y); }
+  /// Chooses the gem of the swap's first cell with one key and swaps it with the gem of
+  /// the second cell with the other.
+  void swapWithKeys(const Swap& swap, Key choose, Key finish) {
+    const Obj a = gemAt(swap.ax, swap.ay);
+    const Obj b = gemAt(swap.bx, swap.by);
+    key(Key::Up);  // shows the cursor
+    ASSERT_NO_FATAL_FAILURE(moveTo(swap.ax, swap.ay));
+    key(choose);
+    EXPECT_EQ(main->_FirstObject, a) << "the first key chooses the gem under the cursor";
+    ASSERT_TRUE(main->_currentIndicator);
+    EXPECT_EQ(main->_currentIndicator->position().x, float(swap.ax));
+    ASSERT_NO_FATAL_FAILURE(moveTo(swap.bx, swap.by));
+    key(finish);
+    EXPECT_EQ(gemAt(swap.ax, swap.ay), b) << "the second key made the swap";
+    EXPECT_EQ(gemAt(swap.bx, swap.by), a);
   }
 };
 
@@ -86,34 +107,76 @@
   keys({Key::Left, Key::Down});
   EXPECT_EQ(cursorCell(), std::make_pair(5, 7)) << "two arrows at once move both ways";
   EXPECT_EQ(cursors()[0]->position().z, -1.5f) << "over the gems and the marker";
-
-  // A tap of the pointer hides it; the next key shows it again where it was.
-  tapWorld(-1, -3);
-  step();
-  EXPECT_TRUE(cursors().empty());
-  key(Key::Space);
-  EXPECT_EQ(cursorCell(), std::make_pair(5, 7));
-  EXPECT_FALSE(main->_FirstObject) << "the key that shows the cursor taps nothing";
+}
+
+TEST_F(KeyboardFixture, APointerTapHidesTheCursorAndTheNextKeyShowsItWhereItWas) {
+  key(Key::Up);  // shows the cursor
+  ASSERT_NO_FATAL_FAILURE(moveTo(5, 7));
+  for (Key k : {Key::Space, Key::Enter}) {
+    SCOPED_TRACE(k == Key::Space ? "Space" : "Enter");
+    tapWorld(-1, -3);
+    step();
+    EXPECT_TRUE(cursors().empty());
+    key(k);
+    EXPECT_EQ(cursorCell(), std::make_pair(5, 7));
+    EXPECT_FALSE(main->_FirstObject) << "the key that shows the cursor taps nothing";
+  }
 }
 
 TEST_F(KeyboardFixture, SpaceAndEnterMakeASwapThatScores) {
   const std::optional<Swap> swap = main->FindValidSwap();
   ASSERT_TRUE(swap);
-  const Obj a = main->_arrayOfShapes.at(swap->ax, swap->ay);
-  const Obj b = main->_arrayOfShapes.at(swap->bx, swap->by);
+  ASSERT_NO_FATAL_FAILURE(swapWithKeys(*swap, Key::Space, Key::Enter));
+  settle();
+  step();
+  EXPECT_GE(main->_scoreTotal, 3 * main->_scoreIncrement) << "the swap made a run";
+}
+
+TEST_F(KeyboardFixture, EnterChoosesAndSpaceSwapsAsWell) {
+  ASSERT_NO_FATAL_FAILURE(swapWithKeys(kMove, Key::Enter, Key::Space));
+  settle();
+  step();
+  EXPECT_GE(main->_scoreTotal, 3 * main->_scoreIncrement) << "the swap made a run";
+}
+
+TEST_F(KeyboardFixture, ASwapWithoutARunGoesBack) {
+  const int32_t score = main->_scoreTotal;
+  const Obj a = gemAt(3, 4);
+  const Obj b = gemAt(4, 4);
+  ASSERT_NO_FATAL_FAILURE(swapWithKeys({3, 4, 4, 4}, Key::Space, Key::Enter));
+  ASSERT_FALSE(HasRun(main->CellKinds())) << "this test needs a swap that makes no run";
+  step(60);  // longer than the way there and back, twice Main::kSwapSeconds
+  EXPECT_EQ(gemAt(3, 4), a);
+  EXPECT_EQ(gemAt(4, 4), b);
+  EXPECT_EQ(main->_scoreTotal, score);
+}
+
+TEST_F(KeyboardFixture, ThePointerFinishesAChoiceMadeWithAKey) {
+  const Obj a = gemAt(kMove.ax, kMove.ay);
+  const Obj b = gemAt(kMove.bx, kMove.by);
   key(Key::Up);  // shows the cursor
-  moveTo(swap->ax, swap->ay);
+  ASSERT_NO_FATAL_FAILURE(moveTo(kMove.ax, kMove.ay));
   key(Key::Space);
-  EXPECT_EQ(main->_FirstObject, a) << "Space chooses the gem under the cursor";
-  ASSERT_TRUE(main->_currentIndicator);
-  EXPECT_EQ(main->_currentIndicator->position().x, float(swap->ax));
-  moveTo(swap->bx, swap->by);
+  EXPECT_EQ(main->_FirstObject, a);
+  tapWorld(kMove.bx, kMove.by);
+  step();
+  EXPECT_TRUE(cursors().empty()) << "the tap hides the cursor";
+  EXPECT_EQ(gemAt(kMove.ax, kMove.ay), b) << "and makes the swap";
+  EXPECT_EQ(gemAt(kMove.bx, kMove.by), a);
+}
+
+TEST_F(KeyboardFixture, AKeyFinishesAChoiceMadeWithThePointer) {
+  const Obj a = gemAt(kMove.ax, kMove.ay);
+  const Obj b = gemAt(kMove.bx, kMove.by);
+  tapWorld(kMove.ax, kMove.ay);
+  step();
+  EXPECT_EQ(main->_FirstObject, a);
+  key(Key::Up);  // shows the cursor
+  EXPECT_EQ(main->_FirstObject, a) << "showing the cursor leaves the choice";
+  ASSERT_NO_FATAL_FAILURE(moveTo(kMove.bx, kMove.by));
   key(Key::Enter);
-  EXPECT_EQ(main->_arrayOfShapes.at(swap->ax, swap->ay), b) << "Enter made the swap";
-  EXPECT_EQ(main->_arrayOfShapes.at(swap->bx, swap->by), a);
-  settle();
-  step();
-  EXPECT_GE(main->_scoreTotal, 3 * main->_scoreIncrement) << "the swap made a run";
+  EXPECT_EQ(gemAt(kMove.ax, kMove.ay), b) << "Enter made the swap";
+  EXPECT_EQ(gemAt(kMove.bx, kMove.by), a);
 }
 
 TEST_F(KeyboardFixture, PPausesAndResumesLikeThePauseButton) {
@@ -124,6 +187,8 @@
   step(60);
   EXPECT_EQ(main->timing, timing) << "the timer stands";
   key(Key::Space);  // shows the cursor; taps on cells are dropped while paused anyway
+  key(Key::Enter);
+  EXPECT_FALSE(main->_FirstObject) << "Enter chooses nothing while paused";
   key(Key::Space);
   EXPECT_FALSE(main->_FirstObject);
   key(Key::P);
